The tests of the CSV writer only ever write two short rows, well short of the 64 KiB that CsvWriter gathers before it hands anything to the stream. A row lost, repeated or cut where the buffer empties would pass unnoticed, and no test drives CsvWriter directly. We want the tests to cover files several buffers long under every separator and decimal setting already tested, very wide rows, what reaches the stream before and after a flush, a list without records, and writing from a record in mid-list. Existing checks must stay as strict as they are.

Both list tests work at the smallest scale that shows the format. Each makes two records, links them with Make_Linked_List, calls write_csv on a string stream and compares the text. That is a good check of column order, quoting and line ends, but the whole output is a header and two rows, only a few hundred bytes.

The writer behind that text is buffered. CsvWriter collects rows and passes them to its stream when 64 KiB have filled or when flush() is called, and it keeps room for one row beyond that size. With two rows, the only transfer these tests can see is the final one. The part of the writer most exposed to off-by-one mistakes, the moment the buffer fills in the middle of a file, is never exercised by them.

The consequence is concrete. If the writer forgot to reset its fill count after an automatic transfer, a long export would repeat rows, and if it emptied the buffer at the wrong moment it could drop one. Either mistake would leave the two-record expectations intact. Since the CSV form serves both the export and the archive of removed records, such a fault would damage data a user keeps, so I want it caught here.

The first need is a way to build lists of any length. The present linking code declares each record as a local variable, which cannot scale to thousands. I introduce LinkedItems, which takes a vector of Item, makes the records and links them in the order given. The links are raw pointers into its own vector, so it reserves the full size before the first push_back, and it cannot be copied, because a copy would hold pointers into the other object's storage.

I considered allocate_item from the list module instead, but then the tests would have to give the records back to the pool. Owning them in the test object keeps the lifetime obvious. The two existing list tests can use the same helper, with the same records in the same order, so their expected texts stay exactly as written. The header test also keeps calling write_csv without a format, so it still checks the default one.

For the long file I need an expectation that does not pass through write_csv. Typing out thousands of rows is out of the question, but csv_header and csv_row return one line each without its line end, and the spreadsheet test already holds csv_row to literal text under four formats. Joining their results with CRLF gives an independent picture of the file. The same four formats go into a shared array, so the long file and the mid-list cases run under each of them.

The long list has 3000 records. Names run from item0000 to item2999, so linking keeps them in that order. The comment's length goes from 0 to 29 characters and every seventh record uses commas, so row lengths vary and some rows need quotes. Even the unvaried fields take more than 50 bytes a row, so the file passes 128 KiB, and the test asserts that size itself rather than trusting my arithmetic. It also counts 3001 line feeds in the expectation, because joined_rows follows the same links as write_csv and a record missing from the list would otherwise be missing from both sides.

A failed comparison of two such strings would print several hundred kilobytes. The helper first_difference returns the offset of the first differing byte, or npos when the texts are equal. That also handles one text being a prefix of the other, because the four-iterator form of std::mismatch stops at the shorter end. A failure then names a position, which is what someone debugging a buffer boundary needs.

Wide rows deserve their own case, because the room beyond 64 KiB has to hold a whole row. A text field holds 29 characters, and 29 quotes become 60 bytes once each is doubled and the field is enclosed. The date's 8 quotes become 18. With -FLT_MIN for both prices and a decimal comma in a comma-separated file, each price becomes "-1,1754944e-38" with its quotes, 16 bytes. Together with two -32768 fields, nine separators and CRLF, the row is 373 bytes. I do not call it the widest possible, since some floats need one more digit.

Writing that row 400 times gives 149200 bytes. The 176th row brings the total to 65648, just past 65536, so the buffer has to be emptied around there and again later. After each row the test checks that the text still held back is at most 64 KiB plus one row. The slack is deliberate: the header promises when the buffer goes, but whether the check comes before or after a row is an implementation choice the test should not fix. After flush() the stream must hold all 400 rows byte for byte.

The short-file case pins the other side of the contract. For a record named milk with the support header's default values, the row is milk,0.5,StoreA,20250101,Eastside,30,per-oz,3,BrandX,1 and CRLF. Before flush() the stream must be empty, and afterwards it must hold the header and that row. A second flush() must add nothing, and a later row must appear only after another flush(). A final row written just before the writer is destroyed must never arrive, because the header says the writer does not flush itself when it goes.

The spreadsheet test gains a direct use of CsvWriter next to write_csv. For the semicolon format with decimal commas, the first record still has to begin with "a;b" in quotes, then 0,031, and now that text is required from both routes. This costs little and ties the row-by-row interface to literal expectations, not only to the library's own helpers. The records there become references taken from the list, the first one and its successor, so the csv_row comparison after it keeps its meaning.

Two list shapes remain untested at small scale. A null start has no rows, so the output should be the header and its CRLF and nothing more. A start that is not the first record should give only the records from there on, so with bread and milk linked, starting at milk must give the header and one row. Both follow from the promise of one row per record from start.

Finally, the file uses std::string and std::vector without including their headers directly. As the new helpers lean on both, I include them. The comment at the top should also say that the writer tests now go past the buffer. Nothing outside the tests has to change: all the expectations follow from the declared behaviour of the CSV functions, and no existing expectation is relaxed.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/list.h"
 #include "tests/test_support.h"
@@ -22,7 +24,8 @@
 // Checks the CSV text made from records, from a single float up to a whole list. The float tests
 // hold float_text to strtof, snprintf and std::to_chars, comparing results as bit patterns through
 // from_bits and bits_of, because == takes 0 and -0 for equal. The writer tests link records with
-// Make_Linked_List, write them to a string stream and compare every byte, line ends included.
+// Make_Linked_List, write them to a string stream and compare every byte, line ends included. Some
+// files are longer than the 64 KiB that CsvWriter gathers before it hands them to the stream.
 // Random inputs come from fixed seeds, so a failing value comes up again on the next run.
 float from_bits(uint32_t bits) {
     float f;
@@ -34,6 +37,56 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What CsvWriter gathers before it hands the text to its stream.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+constexpr CsvFormat kFormats[] = {{',', false}, {';', true}, {'\t', false}, {',', true}};
+
+// Records linked in the order given; the list they form stands in name order.
+class LinkedItems {
+public:
+    explicit LinkedItems(const std::vector<Item>& items) {
+        // The links point into the vector, so its storage must not move while it fills.
+        records_.reserve(items.size());
+        for (const Item& item : items) {
+            records_.push_back(make_item(item));
+            Make_Linked_List(&records_.back(), start_, last_);
+        }
+    }
+    LinkedItems(const LinkedItems&) = delete;
+    LinkedItems& operator=(const LinkedItems&) = delete;
+    const groceryItem* start() const { return start_; }
+
+private:
+    std::vector<groceryItem> records_;
+    groceryItem* start_ = nullptr;
+    groceryItem* last_ = nullptr;
+};
+
+// What write_csv writes for the list from `start`.
+std::string csv_of(const groceryItem* start, const CsvFormat& format) {
+    std::ostringstream out;
+    write_csv(start, out, format);
+    return out.str();
+}
+
+// The text write_csv should give, joined from csv_header and csv_row.
+std::string joined_rows(const groceryItem* start, const CsvFormat& format) {
+    std::string text = csv_header(format) + "\r\n";
+    for (const groceryItem* i = start; i != nullptr; i = i->next) {
+        text += csv_row(*i, format) + "\r\n";
+    }
+    return text;
+}
+
+// Where two long texts first differ, npos when they are equal: a failure then names a place
+// instead of printing both texts.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 TEST(FloatText, ShortestTextThatReadsBackInPlainDigitsWhereNoLonger) {
@@ -172,15 +225,12 @@
 // The record linked second comes out first, because the list stands in name order. The numbers
 // -32768 and 32767 are the ends of the 16-bit range.
 TEST(WriteCsv, HeaderAndOneRowPerRecordInListOrder) {
-    groceryItem a = make_item(
-        {"milk", "Store,A", "20250102", "East\"side", 7, 0.1f, 3.2f, "per\noz", "Acme", 4});
-    groceryItem b =
-        make_item({"bread", "B", "20241231", "West", -32768, 2.5f, 0.0f, "each", "Loaf", 32767});
-    groceryItem *start = nullptr, *last = nullptr;
-    Make_Linked_List(&a, start, last);
-    Make_Linked_List(&b, start, last);
+    const LinkedItems list(std::vector<Item>{
+        {"milk", "Store,A", "20250102", "East\"side", 7, 0.1f, 3.2f, "per\noz", "Acme", 4},
+        {"bread", "B", "20241231", "West", -32768, 2.5f, 0.0f, "each", "Loaf", 32767},
+    });
     std::ostringstream out;
-    write_csv(start, out);
+    write_csv(list.start(), out);
     EXPECT_EQ(out.str(),
               "name,unit_cost,store,date_purchased,city,days_until_expiration,comments,"
               "quality_rating,brand,price_paid\r\n"
@@ -188,15 +238,26 @@
               "milk,0.1,\"Store,A\",20250102,\"East\"\"side\",7,\"per\noz\",4,Acme,3.2\r\n");
 }
 
+// Without records the header stands alone; a record in mid-list leaves out those before it.
+TEST(WriteCsv, WritesTheRecordsFromTheOneGivenAndOnlyTheHeaderWithoutAny) {
+    const LinkedItems list(std::vector<Item>{{"bread"}, {"milk"}});
+    const groceryItem* milk = list.start()->next;
+    for (const CsvFormat& format : kFormats) {
+        const std::string header = csv_header(format) + "\r\n";
+        EXPECT_EQ(csv_of(nullptr, format), header);
+        EXPECT_EQ(csv_of(milk, format), header + csv_row(*milk, format) + "\r\n");
+    }
+}
+
 // A comma in a text is quoted under every separator, but a semicolon or a tab only where it is the
 // separator itself.
 TEST(WriteCsv, ASpreadsheetsSeparatorAndDecimalCommaQuoteWhatTheySplitAt) {
-    groceryItem a = make_item(
-        {"a;b", "Store,A", "20250102", "East\"side", 7, 0.031f, 1234.5f, "per-oz", "t\tab", 4});
-    groceryItem b = make_item({"bread", "B", "20241231", "West", 5, 1e-5f, 3.0f, "each", "L", 2});
-    groceryItem *start = nullptr, *last = nullptr;
-    Make_Linked_List(&a, start, last);
-    Make_Linked_List(&b, start, last);
+    const LinkedItems list(std::vector<Item>{
+        {"a;b", "Store,A", "20250102", "East\"side", 7, 0.031f, 1234.5f, "per-oz", "t\tab", 4},
+        {"bread", "B", "20241231", "West", 5, 1e-5f, 3.0f, "each", "L", 2},
+    });
+    const groceryItem& a = *list.start();
+    const groceryItem& b = *a.next;
     struct Case {
         CsvFormat format;
         const char* rows;  // after the header
@@ -217,12 +278,20 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        write_csv(start, out, c.format);
+        write_csv(list.start(), out, c.format);
         // csv_header gives the names with commas and no line end. No name holds a comma, so
         // replacing them all changes separators only.
         std::string header = csv_header();
         std::replace(header.begin(), header.end(), ',', c.format.separator);
         EXPECT_EQ(out.str(), header + "\r\n" + c.rows) << c.format.separator;
+        // The same bytes from a writer handed one record at a time.
+        std::ostringstream by_hand;
+        CsvWriter writer(by_hand, c.format);
+        writer.header();
+        writer.row(a);
+        writer.row(b);
+        writer.flush();
+        EXPECT_EQ(by_hand.str(), header + "\r\n" + c.rows) << c.format.separator;
         // The list order is a, then b, so the rows joined by hand must equal what write_csv put
         // after its header.
         EXPECT_EQ(csv_row(a, c.format) + "\r\n" + csv_row(b, c.format) + "\r\n", c.rows);
@@ -234,4 +303,76 @@
     EXPECT_EQ(price_text(-2.5f, {';', false}), "-2.5");
 }
 
+// The comments run from 0 to 29 characters, some of them commas that need quotes, so the rows
+// differ in length and the buffer does not fill at the same place each time.
+TEST(WriteCsv, AFileOfSeveralBuffersHoldsEveryRowOnceAndInOrder) {
+    std::vector<Item> items;
+    for (int k = 0; k < 3000; k++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "item%04d", k);
+        Item item;
+        item.name = name;
+        item.cost = static_cast<float>(k) / 100;
+        item.comments = std::string(static_cast<std::size_t>(k % 30), k % 7 == 0 ? ',' : 'c');
+        items.push_back(item);
+    }
+    const LinkedItems list(items);
+    for (const CsvFormat& format : kFormats) {
+        const std::string expected = joined_rows(list.start(), format);
+        ASSERT_GT(expected.size(), 2 * kBufferSize);
+        // No field holds a line feed, so each one ends the header or a row.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3001);
+        EXPECT_EQ(first_difference(csv_of(list.start(), format), expected), std::string::npos)
+            << format.separator;
+    }
+}
+
+// A file this short stays in the buffer until flush() hands it over.
+TEST(CsvWriter, HoldsAShortFileBackUntilFlush) {
+    const groceryItem milk = make_item({"milk"});
+    const std::string row = "milk,0.5,StoreA,20250101,Eastside,30,per-oz,3,BrandX,1\r\n";
+    const std::string one_row = csv_header() + "\r\n" + row;
+    std::ostringstream out;
+    {
+        CsvWriter writer(out, CsvFormat());
+        writer.header();
+        writer.row(milk);
+        EXPECT_EQ(out.str(), "");
+        writer.flush();
+        EXPECT_EQ(out.str(), one_row);
+        // Nothing is left for a second flush.
+        writer.flush();
+        writer.row(milk);
+        EXPECT_EQ(out.str(), one_row);
+        writer.flush();
+        EXPECT_EQ(out.str(), one_row + row);
+        writer.row(milk);
+    }
+    // The writer does not flush itself when it goes, so the last row never arrives.
+    EXPECT_EQ(out.str(), one_row + row);
+}
+
+// Texts full of quotes, which double, and long prices that need quotes for their decimal comma
+// make rows of 373 bytes, which have to fit behind a buffer that is almost full.
+TEST(CsvWriter, WideRowsCrossTheEndOfTheBufferWhole) {
+    const std::string quotes(29, '"');
+    const groceryItem wide = make_item({quotes, quotes, std::string(8, '"'), quotes, -32768,
+                                        -FLT_MIN, -FLT_MIN, quotes, quotes, -32768});
+    const std::string text(60, '"'), date(18, '"'), price = "\"-1,1754944e-38\"";
+    const std::string row = text + "," + price + "," + text + "," + date + "," + text +
+                            ",-32768," + text + ",-32768," + text + "," + price + "\r\n";
+    ASSERT_EQ(row.size(), 373u);
+    std::ostringstream out;
+    CsvWriter writer(out, {',', true});
+    std::string expected;
+    for (int k = 0; k < 400; k++) {
+        writer.row(wide);
+        expected += row;
+        // Whether the buffer goes before or after the row that fills it is left open.
+        ASSERT_LE(expected.size() - out.str().size(), kBufferSize + row.size()) << k;
+    }
+    writer.flush();
+    EXPECT_EQ(first_difference(out.str(), expected), std::string::npos);
+}
+
 }  // namespace
